The random sweep over number texts accepts some texts that the two formats must not produce. A text with stray characters after the number passes. So does a result text whose thousands separators are missing or misplaced, a five-character result text with no decimal point, and a minus sign on a result that shows only zeros. The sweep should fail on these, so that a formatting regression is caught across random values and not just in the fixed tables. The rounding bounds and the sampled values should stay as they are.

The sweep formats random doubles and reads each text back with `std::strtold`, then compares the number with the original value under a rounding bound. That comparison is sound, but it judges the value and barely looks at the text. Several malformed texts have the right value, or a close enough one, and go through.

The first cause is the null end pointer passed to `std::strtold`. The function stops at the first character it cannot use and returns what it has read so far, and with a null end pointer the test cannot tell that anything was left over. A general text such as "1.5E-7 " with a trailing blank reads as a correct value, so the sweep accepts it.

The second cause is that `std::erase` strips the commas from the result text before anything inspects them. For 1234.5, a wrong text "12,34.50000" becomes "1234.50000", which reads back as exactly 1234.5. The point is then at index 4 of 10 characters, the difference is 6, and the final assertion is satisfied. With the grouping examined first, the point is at index 5, so the character four places to its left, at index 1, must be a comma. It is '2', and the text is refused.

The third cause is the arithmetic in the last assertion. `result.find('.')` returns `npos` when there is no point, and `npos` is the largest `size_t`, so subtracting it adds one to the size. A five-character text without a point therefore yields 6, which is the very number the assertion expects. Take the value 1e-300 and a wrong text "00000". It reads as 0, the error is far below 0.000005, and 5 minus `npos` is 6, so every present check passes. The same value with "0.0000x" also passes, because the size check counts characters without asking whether they are digits.

The fourth gap is the sign. For -0.000004 the header promises "0.00000", never a negative zero. A text "-0.00000" reads as negative zero, which is 0.000004 away from the value and so inside the bound. The numeric comparison cannot catch this, so the sign needs its own assertion: a minus stands exactly when the value is negative and the text shows a nonzero digit. Zero itself needs no special case, because `v < 0` is false for both zeros.

For the read-back I want one helper, `ReadBackWhole`, which returns NaN unless at least one character was read and the end pointer reaches the end of the string. NaN makes `ASSERT_LE` fail, since every ordered comparison with it is false, so the existing assertions keep their form and their failure messages. Comparing the end with `text.size()` also refuses a string with an embedded NUL, which a test for a terminating zero at the end pointer would miss.

For the shape I prefer a direct check, `IsGroupedWithFiveDecimals`, over building the expected text from the value. Building it would mean writing a second formatter with its own rounding, and the sweep exists precisely to stay independent of the code under test. A regular expression would also work, but a short loop is cheap over the long run's 2000000 iterations and shows its rule plainly: counted leftwards from the point, every fourth character is a comma and the others are digits.

That loop alone has two blind spots at the front of the number. In ",123.00000" the leading comma is exactly four places from the point, so the loop accepts it, and in "01.50000" both characters are digits. The final condition therefore refuses a leading comma, and it allows a leading '0' only when it is the sole digit before the point. An empty integer part, as in "-.50000", is refused earlier, together with a missing point.

The stricter checks must not reject correct output. The result text is examined only for magnitudes below 1e13, and the header sends values to the general format only once their 18-digit form reaches 10^18, so scientific form does not arise in that branch. A value just under 1e13 that rounds up only gains a digit, which the grouping rule handles like any other. The bounds, the seed and the selection of values do not need to move, and the old size assertion is covered by the shape check, which requires the same six characters from the point and also requires the point to exist.

A checker that accepted everything would leave the sweep green, so the helpers deserve a small test of their own. It should pin the accepted forms, with and without grouping and sign, and the refused ones: no point, too few or too many decimals, a stray character, and each kind of misplaced comma. For the read-back I choose "-1.25E2", which is exactly -125, so the expectation does not depend on how a decimal literal is rounded to `long double` on a given platform.

@@ -44,6 +44,35 @@
   } catch (const ConversionError&) {
     return true;
   }
+}
+
+// Reads a whole text with the C library. strtold stops silently at the first character it cannot
+// use, so a text with anything left over, or with nothing to read, gives NaN here, and NaN fails
+// every ordered comparison.
+long double ReadBackWhole(const std::string& text) {
+  char* end = nullptr;
+  const long double value = std::strtold(text.c_str(), &end);
+  const bool whole = end != text.c_str() && end == text.c_str() + text.size();
+  return whole ? value : std::numeric_limits<long double>::quiet_NaN();
+}
+
+// Whether a text has the shape of the result format's fixed notation with kDot: an optional '-',
+// digits grouped in threes by ',', then '.' and exactly five digits.
+bool IsGroupedWithFiveDecimals(const std::string& text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::size_t first = text.starts_with('-') ? 1 : 0;
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos || point <= first || text.size() - point != 6) return false;
+  for (std::size_t i = point + 1; i < text.size(); ++i) {
+    if (!is_digit(text[i])) return false;
+  }
+  // Counted leftwards from the point, every fourth character is a separator.
+  for (std::size_t i = first; i < point; ++i) {
+    const bool separator = (point - i) % 4 == 0;
+    if (separator ? text[i] != ',' : !is_digit(text[i])) return false;
+  }
+  // The number starts with a digit, and with '0' only when that is its whole integer part.
+  return text[first] != ',' && (text[first] != '0' || point == first + 1);
 }
 
 // 10^k rounded to 64 bits, ties to even, from its exact digits: 10^k =
@@ -455,13 +484,29 @@
   }
 }
 
+// The sweep below is only as good as its two helpers, so they are shown malformed texts here.
+TEST(NumtextRandomSweep, HelpersRefuseMalformedTexts) {
+  EXPECT_EQ(ReadBackWhole("-1.25E2"), -125.0L);
+  for (const char* text : {"", "1.5E-7 ", "1.5E", "1,234.5", "0.0000x"}) {
+    EXPECT_TRUE(std::isnan(ReadBackWhole(text))) << text;
+  }
+  for (const char* text : {"0.00000", "-0.00001", "12.00000", "123.45000", "1,234.50000", "-1,234,567.89100"}) {
+    EXPECT_TRUE(IsGroupedWithFiveDecimals(text)) << text;
+  }
+  for (const char* text : {"", "00000", "1.5000", "1.500000", "0.0000x", "-.50000", "01.50000", "+1.50000",
+                           "1234.50000", "12,34.50000", "1,2345.00000", ",123.00000"}) {
+    EXPECT_FALSE(IsGroupedWithFiveDecimals(text)) << text;
+  }
+}
+
 // Fixed-seed sweep over random doubles of every magnitude, each text read back
 // by the C library's correctly rounded strtold (not by the parser under test):
 // the general text lies within half a unit of its fifteenth digit (a little
 // more: the 18-digit intermediate may reach a tie from just below it), and the
 // result text (grouping removed) within half a unit of its fifth decimal. The
 // bounds allow for the read-back's own rounding, which is coarser where long
-// double is no wider than double.
+// double is no wider than double. Each text must be read to its last character,
+// and the result text must have its separators, decimals and sign in place.
 TEST(NumtextRandomSweep, TextsReadBackWithinTheirRounding) {
 #ifdef NUMIRA_LONG_TESTS
   const int kCount = 2000000;
@@ -485,7 +530,7 @@
     // Slack for strtold's own rounding, relative to the value's size.
     const long double read_back = magnitude * std::numeric_limits<long double>::epsilon();
     const std::string general = FormatGeneralText(v, kDot);
-    const long double back = std::strtold(general.c_str(), nullptr);
+    const long double back = ReadBackWhole(general);
     // unit is one step in the fifteenth significant digit: for 1234.5, floor(log10) = 3 gives
     // 1e-11. For 0, log10 is −∞ and unit is 0, so only an exact read-back passes.
     const long double unit = std::pow(10.0L, std::floor(std::log10(magnitude)) - 14);
@@ -495,15 +540,17 @@
     // fraction.
     if (std::fabs(v) < 1e13) {
       std::string result = FormatResultText(v, kDot);
+      // The shape is checked before the separators are taken out for the read-back.
+      ASSERT_TRUE(IsGroupedWithFiveDecimals(result)) << result << " for " << v;
+      // A minus sign stands exactly where a negative value still shows a nonzero digit.
+      const bool shows_nonzero = result.find_first_of("123456789") != std::string::npos;
+      ASSERT_EQ(result.front() == '-', v < 0 && shows_nonzero) << result << " for " << v;
       std::erase(result, ',');
-      const long double read = std::strtold(result.c_str(), nullptr);
+      const long double read = ReadBackWhole(result);
       // The fifth decimal is rounded on the 18-digit form, which may itself be
       // rounded up by half a unit of its last digit first.
       const long double last18 = unit / 1000;
       ASSERT_LE(std::fabs(read - v), 0.000005L + last18 * 0.51L + 1e-12L + read_back) << result << " for " << v;
-      // Exactly five digits follow the decimal point: the point plus five digits makes six
-      // characters.
-      ASSERT_EQ(result.size() - result.find('.'), 6u) << result;
     }
   }
 }
